The palette benchmark times an opening only for a user who stays at the top of the list. Once the first rows are in view, someone looking for a late picture drags the scroll bar straight to the end, and the thumbnails there are supposed to be made next. No number shows how long that wait is. Please measure it for the 5,000 floors and the 6,500 props with nothing kept, and for the 1,500 floors on delayed storage with both delays. Report the wait beside the first-rows time and the user-interface busy time. The existing measurements must keep their meaning.

The timed opening lives in OpenOnce. It calls model.Open, then turns the event loop until IsFilling is false, and on the way it notes the moment FirstRowsDone becomes true. What comes out is three numbers: firstRowsMs, wallMs and busyMs. All three describe a user who opens the pane and leaves the scroll bar alone, because nothing in that loop ever tells the model that other entries came into view.

The model does have an answer for the other user. PaletteModel::Prefer takes an index and promises that the entries from there on are made next, and the loader then goes back to the rest from the first. That promise is the whole point of ordering the work, yet the opening loop never exercises it. If the preference stopped having any effect, firstRowsMs and wallMs would probably look just as they do now.

The natural moment for the jump is when the first rows are complete. Before that the user sees empty cells and has little reason to move on, and the existing first-rows figure would be disturbed if the workers were redirected earlier. Jumping at exactly the point where firstRowsMs is recorded keeps that figure comparable with the one from an opening without a jump, and it gives the second wait a clear starting time.

To know when the wait is over I need the cells shown at the bottom of the list. FirstRows already asks PaletteGrid for the cells in a band of PaletteFrameHeight rows starting at 0. The counterpart asks for the same band placed at CanvasHeight(count) minus PaletteFrameHeight, and never above 0, so a list shorter than the pane simply gives the band at the top. I prefer this to PaletteScrollSteps, because the subtraction states directly what I mean by the end and does not depend on how the scroll range is rounded.

For the 5,000 floors the numbers work out neatly. The grid has 5 columns and a pitch of 38, so there are 1,000 rows and the canvas is 38,002 pixels high. The band starts at 37,810, which is exactly the top of row 995, so the first entry in view is 4975 and the rows there hold entries 4975 to 4999. The 6,500 props give a canvas of 49,402 pixels, a band starting at 49,210 and a first entry of 6475. The 1,500 floors start at entry 1475.

With the present lines, an opening of the 5,000 floors checks entries 0 to 29, since 192 pixels show five whole rows and a sliver of the sixth, and then simply runs until everything has arrived. Entry 4975 is never looked at on its own. With the new behaviour the same opening still stops its first clock on entries 0 to 29, then calls Prefer(4975) and records how long it takes until entries 4975 to 4999 are confirmed.

The completeness check itself needs only a small generalisation. FirstRowsDone loops from 0 to the smaller of the range's end and model.Count(), and asks IsConfirmed for each index. Taking the range as a parameter lets one function serve both ends of the list. The bound by Count() must stay, because the grid knows nothing about how many entries exist, and the canvas's two extra pixels reach below the last row. IsListing still makes the answer false while there are no entries to judge.

Entries can also disappear while the palette fills, since a picture found unreadable takes no cell and the ones after it move up. If I froze the end range at the moment of the jump, a drop could leave it pointing past the real end and let the check pass too early. So I compute the range from the current Count() each time the loop looks. That is a handful of integer operations and about 25 lookups per turn, which is negligible beside a decode.

I put the jump into OpenOnce behind an argument that defaults to staying at the top, and do not write a second loop. The loop has subtle parts, namely sleeping between events so the busy clock stays honest and recording the first rows inside it, and two copies would drift apart. With the default, callers that pass three arguments get the same sequence of calls as today: Open, the check of the first rows, and the event loop to the last thumbnail. Their figures keep their meaning.

The call to Prefer goes through clock.Direct. It runs outside any event delivery, as Open does, so TimedApplication does not see it, and BusyClock only counts such work when the caller hands it over. If redirecting the workers ever blocked the user-interface thread, that would be worth noticing, above all with slow folder calls, so the time must land in busyMs and not vanish.

There are two timing edges at the end of the loop. The last batch may confirm the end rows and finish the fill in the same event, in which case the loop exits before it looks again. The first-rows figure already has a fallback for this, and the jump gets the same one, with the wall time since the jump. If the list is complete before the first rows are ever noticed, there is no jump at all and the figure stays 0. I document that on the field. It is not a realistic outcome for thousands of pictures delivered in batches.

Each iteration runs on to the last thumbnail and does not stop as soon as the end rows are there. Closing early would abandon workers that may still be inside a decode, and these would compete with the next iteration. Running to the end also makes the total time of the benchmark directly comparable with the cold opening of the same library, so a cost of reordering the work would show up there. A fresh PaletteModel per iteration, made while timing is paused, keeps the cache empty.

The measurement applies to the two generated libraries and to the delayed folder, and both go through one helper that reports first_rows_ms, jump_rows_ms and ui_busy_ms. I leave out the bundled set, because the question is about long lists, and I leave out the warm cache, because there the thumbnails are not made again. The slow variant joins the existing table in main, so it picks up the delays 0 and 3 with the same unit and real-time setting as its neighbours.

There is no assertion to write inside a benchmark, but the figures have a shape worth checking when it runs. On the long lists jump_rows_ms should be above 0 and well below the total, since 25 entries out of 5,000 are wanted first. A value close to the total minus first_rows_ms would mean the preference is being ignored. The entry numbers 4975, 6475 and 1475 are the ones to confirm by hand if the geometry changes.

@@ -3,6 +3,11 @@
 // in view and to the whole list, with nothing kept (cache:cold) and with the
 // thumbnails of the last opening (cache:warm), beside the literal way of
 // drawing every picture one by one on one thread, in the same run.
+//
+// Jumping: the user drags the scroll bar to the end of a long list as soon as
+// its first rows are in view. Measured from the jump to the rows in view there
+// (jump_rows_ms), with nothing kept, for the two large libraries and on slow
+// storage; the opening then runs on to the whole list.
 //
 // Slow storage: 1,500 floors whose every folder call is delayed through the
 // palette's seam (0 and 3 ms), each opening measured as the time the
@@ -86,6 +91,15 @@
     return halvorn::PaletteGrid::Of(kind).CellsInRows(0, halvorn::PaletteFrameHeight);
 }
 
+// The cells a pane shows at the bottom of a list of `count` entries; the last
+// row may be partly filled, so the range can reach beyond them.
+halvorn::CellRange LastRows(BrushKind kind, int count)
+{
+    const halvorn::PaletteGrid grid = halvorn::PaletteGrid::Of(kind);
+    const int top = std::max(0, grid.CanvasHeight(count) - halvorn::PaletteFrameHeight);
+    return grid.CellsInRows(top, halvorn::PaletteFrameHeight);
+}
+
 // The wall time the user-interface thread spends delivering events (every
 // timer, signal and input handler runs inside one delivery): while it does,
 // it answers nothing else. Waits for the next event are not counted.
@@ -142,38 +156,61 @@
     qint64 directNs_ = 0;
 };
 
-bool FirstRowsDone(const halvorn::PaletteModel& model, BrushKind kind)
+// Whether every entry the model has in `rows` shows its thumbnail.
+bool RowsDone(const halvorn::PaletteModel& model, halvorn::CellRange rows)
 {
     if (model.IsListing())
         return false;
-    for (int i = 0; i < std::min(FirstRows(kind).end, model.Count()); ++i)
+    for (int i = rows.first; i < std::min(rows.end, model.Count()); ++i)
         if (!model.IsConfirmed(i))
             return false;
     return true;
 }
 
+// What the user does with the scroll bar while the pane fills.
+enum class Scrolling {
+    Stay,
+    JumpToEnd, // once the first rows are in view
+};
+
 struct Opening {
     double firstRowsMs = 0;
+    // From the jump to the rows at the end; 0 without a jump, also when the
+    // list was whole before there was time for one.
+    double jumpRowsMs = 0;
     double wallMs = 0;
     double busyMs = 0;
 };
 
 // One opening as the pane does it: the listing and the thumbnails come from
 // the workers while the event loop runs.
-Opening OpenOnce(halvorn::PaletteModel& model, BrushKind kind, const QString& folder)
+Opening OpenOnce(halvorn::PaletteModel& model, BrushKind kind, const QString& folder,
+                 Scrolling scrolling = Scrolling::Stay)
 {
     Opening took;
+    double jumpedAtMs = 0; // 0 until the jump
     BusyClock clock;
     clock.Direct([&] { model.Open(kind, folder, Background); });
     // Sleeps between events (the loader's timers wake it every 10 ms), so
     // the busy clock sees the user-interface thread idle as it would be.
     while (model.IsFilling()) {
-        if (took.firstRowsMs == 0 && FirstRowsDone(model, kind))
+        if (took.firstRowsMs == 0 && RowsDone(model, FirstRows(kind))) {
             took.firstRowsMs = clock.WallMs();
+            if (scrolling == Scrolling::JumpToEnd) {
+                jumpedAtMs = took.firstRowsMs;
+                clock.Direct([&] { model.Prefer(LastRows(kind, model.Count()).first); });
+            }
+        }
+        // The end is looked up afresh: unreadable entries drop out meanwhile.
+        if (jumpedAtMs > 0 && took.jumpRowsMs == 0 &&
+            RowsDone(model, LastRows(kind, model.Count())))
+            took.jumpRowsMs = clock.WallMs() - jumpedAtMs;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (took.firstRowsMs == 0)
         took.firstRowsMs = clock.WallMs();
+    if (jumpedAtMs > 0 && took.jumpRowsMs == 0)
+        took.jumpRowsMs = clock.WallMs() - jumpedAtMs;
     took.wallMs = clock.WallMs();
     took.busyMs = clock.BusyMs();
     return took;
@@ -198,6 +235,33 @@
     state.counters["first_rows_ms"] =
         benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
     state.counters["pictures"] = model->PathsOf(library.kind).size();
+}
+
+// Openings with nothing kept, each with a jump to the end of the list. They
+// run on to the last thumbnail, so no worker is left over for the next one.
+void RunJumps(benchmark::State& state, BrushKind kind, const QString& folder)
+{
+    double busyMs = 0, firstRowsMs = 0, jumpRowsMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<halvorn::PaletteModel>(); // nothing kept
+        state.ResumeTiming();
+        const Opening took = OpenOnce(*model, kind, folder, Scrolling::JumpToEnd);
+        busyMs += took.busyMs;
+        firstRowsMs += took.firstRowsMs;
+        jumpRowsMs += took.jumpRowsMs;
+    }
+    state.counters["ui_busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["jump_rows_ms"] =
+        benchmark::Counter(jumpRowsMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaletteJump(benchmark::State& state, size_t which)
+{
+    const Library& library = Libraries()[which];
+    RunJumps(state, library.kind, library.folder);
 }
 
 void BM_PaletteLiteral(benchmark::State& state, size_t which)
@@ -280,6 +344,13 @@
     state.counters["ui_busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
     state.counters["first_rows_ms"] =
         benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SlowStorageJump(benchmark::State& state)
+{
+    DelayEveryCall(static_cast<int>(state.range(0)));
+    RunJumps(state, BrushKind::Floor, SlowFolder());
+    DelayEveryCall(0);
 }
 
 // The earlier program's opening, all on the calling thread: the folder
@@ -397,12 +468,18 @@
                                      BM_PaletteOpen, i, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (name != "bundled") // a jump is for the long lists
+            benchmark::RegisterBenchmark(("BM_PaletteJump/" + name + "/cache:cold").c_str(),
+                                         BM_PaletteJump, i)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_PaletteLiteral/" + name).c_str(), BM_PaletteLiteral, i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     const std::pair<const char*, void (*)(benchmark::State&)> slow[] = {
         {"BM_SlowStorageOpen/floors1500/delay_ms", BM_SlowStorageOpen},
+        {"BM_SlowStorageJump/floors1500/delay_ms", BM_SlowStorageJump},
         {"BM_SlowStorageOldWay/floors1500/delay_ms", BM_SlowStorageOldWay},
     };
     for (const auto& [name, function] : slow)
